When a replay stalls, the exception only says "the replay stalled". The benchmark replays the same work for many thread counts, so that text gives no starting point. The message should also say how many threads were replayed and which segment's work is unfinished.

`Run` checks `finished_` once its loop is over and throws `std::logic_error("the replay stalled")` if the caller never got to the end. That is a fault in the model's own scheduling, most likely to turn up when someone changes a rule. The text is the same for every stall, so whoever sees it has to rerun under a debugger to learn which step was never reached. The benchmark calls `Replay` in turn for several values of `n`, so even the failing thread count is unknown.

The replayer still holds what is needed at that point. `seg_` records for each segment whether its true parse, guess and coding are over, and `jobs_` holds work that no thread took. I build the text from these in a small const member, called only where the exception is thrown. Asking the waiting agent instead would be more direct, but its wait is a `std::function<bool()>`, which cannot tell me its segment. Storing a label with every wait would burden the normal path for the sake of a failure.

The scan goes in stream order and stops at the first segment with unfinished work. The true parse is tested first, then the guess if `guessed` is set, then the coding. A `deferred` segment is coded by the caller when it goes out, so I don't count its missing `coded` as unfinished. Suppose `threads_` is 4, segments 0 to 2 are over, and segment 3 is parsed but neither coded nor deferred, with one job queued. Today the text is "the replay stalled". It becomes "the replay stalled with threads = 4, jobs queued = 1 at segment 3: its coding is not over". With no jobs queued, the same stall would suggest that the coding was never submitted or that its job never finished.

If no segment has unfinished work, the text ends after the job count. The exception type stays `std::logic_error` and the text keeps its opening words, so a handler that looks for either still works. The figures of a replay that finishes don't change, because the new member only reads state. I know of no valid input that stalls, so a test would need a deliberately broken rule; the existing replay tests should pass as they are.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "deflate/parallel_schedule_p.h"
@@ -118,7 +119,7 @@
         out_.cpu += least;
       }
     }
-    if (!finished_) throw std::logic_error("the replay stalled");
+    if (!finished_) throw std::logic_error(Stall());
     for (std::size_t s = 0; s < seg_.size(); ++s) {
       if (!seg_[s].guessed) continue;
       if (seg_[s].met != kNoMark) {
@@ -137,6 +138,22 @@
 
  private:
   static constexpr std::size_t kCaller = 0;
+
+  // Where a stalled replay stands: the first segment, counted from 0, with
+  // work that is not over, and which work that is.
+  std::string Stall() const {
+    const std::string text = "the replay stalled with threads = " + std::to_string(threads_) +
+                             ", jobs queued = " + std::to_string(jobs_.size());
+    for (std::size_t s = 0; s < seg_.size(); ++s) {
+      const TSegmentState& st = seg_[s];
+      const char* open = nullptr;
+      if (!st.trueDone) open = "true parse";
+      else if (st.guessed && !st.guessDone) open = "guess";
+      else if (!st.coded && !st.deferred) open = "coding";
+      if (open != nullptr) return text + " at segment " + std::to_string(s) + ": its " + open + " is not over";
+    }
+    return text;
+  }
 
   void Work(std::size_t agent, double amount, TThen then) {
     TAgent& a = agents_[agent];
